In the func_transform3 block, the three properties of a step (type, shift, rotation) are written out separately for creating, copying, saving, loading and the reflection merge. Only a comment keeps the load order in line with the save order. The split between shift and rotation steps is also repeated in four near-identical step queries and in the connector rebuild.

State a step's stored names, order and starting values once, and let those operations follow that statement. Fold the repeated shift/rotation walks together too. The saved data, connectors, merge results and query answers must stay exactly as they are.

A step has three properties, and the present code enumerates them by hand wherever it handles a step as a whole. The constructor for a new step fills type, shift and rotation, the copying constructor duplicates the same three, saveBody writes them, loadBody reads them, and syncReflection merges them with one call per property. None of these places refers to another, so a change to the set of properties has to be repeated in each of them.

The save and load pair is the most fragile part. The stream is read back by position, because the binary savers do not store the key names. loadBody carries a comment saying that its reads must keep saveBody's order, and nothing but that comment enforces it. Swapping two lines in one of the two functions still compiles, and the loader then interprets the bytes of one property as those of another.

The block's own properties do not have this problem. They go through PropList, which gives a new object its defaults, copies, saves and loads, all from one ordered list. PropList is a template over its owner type and does not require that owner to be a block, so a list over Oper works with the same tool. I therefore add operPropList with the keys type, shift and rotation in that order, and no new mechanism is needed.

The alternative is a small set of free functions such as saveOper and loadOper next to each other. That brings the two orders closer together but still states them twice, and the merge and the constructors would keep their own copies. The list removes the duplication itself, so I prefer it.

In the constructors, both the new-step form and the copying form delegate to the constructor that takes only the owner, and then let the list do the rest. For a new step, initialise sets each default and the internal flag, and setDefault then puts the requested type in place of the list's Rotation entry. The result is what the direct initialisers give today: the type as the default with no override, a zero shift and the identity rotation. For a copy, copyFrom takes the default, the override and the external flag, which is also what the copying property constructors do. The properties still belong to the owner that was passed in, because that is where they are constructed.

The constructor parameter named type hides the member of the same name. In the old initialiser list this was harmless, because the name in front of the parentheses always means the member. In a constructor body it is not, so I write this->type explicitly.

The block's default constructor pushes one rotation step by hand, and its comment explains that this is the step resizeOpers would add to an empty list. I call resizeOpers with the count that has just been initialised. The default count is 1, so the list still holds a single rotation, and the count and the list can no longer drift apart if that default changes.

For reflection, the present loop looks up a step from the system, emitter and direct sources and then builds three initialiser lists full of null checks. The new mergeReflectedOper visits the step's property list and builds the same three pointers for each field, in the same order. Order matters here, since mergeReflectedProp takes the first present source as the base and lets later ones replace it only when they have an override. Suppose the system step has shift (1, 0, 0), the emitter step overrides it with (2, 0, 0), and there is no direct step. Today the pointers are system, emitter, null, and the target's default becomes (2, 0, 0). With the new helper the pointers are identical, so the default is again (2, 0, 0).

The value type is named explicitly when mergeReflectedProp is called, as in the present code, and it also names the base type of the pointers in the braced list. Each PropField exposes ValueType, so the visitor takes the type from there. This also means that the shared type property and the two plain ones go through one piece of code, while assign still decides by the shared flag whether a local override survives.

The four queries are one loop with two variations: where it starts, and whether it looks for a shift or a rotation. I replace them with hasOperFrom, which answers whether a step of the given type exists from an index onwards. It compares the results of isShift rather than the raw enum values, because any value but Shift counts as a rotation. The has queries start at 0, and the last queries start at i + 1 and negate the answer.

Take the steps Shift, Rotation, Rotation. isLastShiftOper(1) currently examines only index 2, finds a rotation and returns true. With hasOperFrom the walk also starts at index 2, finds no shift, and the negation gives true. isLastRotationOper(1) returns false in both versions, since index 2 is a rotation. I keep an indexed loop instead of std::any_of, because an index at or past the end then simply gives an empty walk, as it does now, without arithmetic on iterators beyond the end. The export writer asks these last-step questions for its steps, so this exact meaning has to hold.

updateConnectors nests the external check of each value inside a branch on the step's type. externalInputType gives the connector type of the value in use, or none when that value is internal. For a step at index 2 that is an external rotation, the present code adds a Quat input with key 12, and the new code does too. If the same step is a shift with only its rotation flag set, neither version adds an input, because the flag of the unused value is ignored.

The stored form must stay byte for byte the same, so the empty group in front of each step remains where it is, and the list uses the existing keys in the existing order. loadBody still creates a step without values and fills it before appending it. I add an include for the property list header, since the file now uses it for something of its own, and one for type_traits, which the merge helper needs for std::decay_t.

Tests should pin down the unchanged results. A save and load round trip with an override on shift and an external rotation would cover the list's order and flags. A merge where the emitter has fewer steps than the system would cover the null sources, and a clone should keep overrides and external flags while later changes to it leave the source alone. The queries deserve checks at the last index as well as in the middle, and a freshly created block should still have exactly one rotation step.

@@ -4,21 +4,76 @@
  * the count first and then resize the list, and loadBody rebuilds the list from the count it has
  * just read. The list in turn decides the step inputs and the operations given to the export
  * chain, so the setters for count and type rebuild the connectors before they touch the block.
+ * What a step itself consists of is stated once, in operPropList: creating, copying, saving,
+ * loading and merging a step all follow that list.
  */
 #include "particle_layout_model/blocks/func/block_func_transform3.h"
 
 #include "particle_layout_model/blocks/block_kind_impl.h"
 #include "particle_layout_model/export/export_chain_builder.h"
+#include "particle_layout_model/props/prop_list.h"
 #include "particle_layout_model/reflection/reflection_sources.h"
 
 #include "serializer/loader.h"
 #include "serializer/saver.h"
 
+#include <type_traits>
+
 namespace Plm {
 
 namespace {
 
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+using Oper = BlockFuncTransform3::Oper;
+using EnumOperType = BlockFuncTransform3::EnumOperType;
+
+// The properties of one step in stored order, with the values of a new step. The type given here
+// is replaced by the requested one when a new step is made.
+const auto& operPropList()
+{
+    static const PropList list(propField("type", &Oper::type, EnumOperType::Rotation),
+                               propField("shift", &Oper::shift, glm::vec3(0.0f)),
+                               propField("rotation", &Oper::rotation, Identity));
+    return list;
+}
+
+// Whether a step of the given type exists at index first or later. Compares through isShift, since
+// every type but Shift counts as a rotation.
+bool hasOperFrom(const std::vector<std::unique_ptr<Oper>>& opers, size_t first, EnumOperType type)
+{
+    const bool wantShift = type == EnumOperType::Shift;
+    for (size_t j = first; j < opers.size(); ++j) {
+        if (opers[j]->isShift() == wantShift) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The connector type of the value the step uses, or none while that value is internal. The
+// external flag of the value its type leaves unused is ignored.
+boost::optional<EnumConnectorType> externalInputType(const Oper& oper)
+{
+    const bool external = oper.isShift() ? oper.shift.isExternal() : oper.rotation.isExternal();
+    if (!external) {
+        return boost::none;
+    }
+    return oper.isShift() ? EnumConnectorType::Vec3 : EnumConnectorType::Quat;
+}
+
+// Merges every property of a step from the same step of the sources; a source without that step
+// is null.
+void mergeReflectedOper(Oper& target, const Oper* system, const Oper* emitter, const Oper* direct)
+{
+    operPropList().forEach([&](const auto& field) {
+        using Value = typename std::decay_t<decltype(field)>::ValueType;
+        const auto prop = [&field](const Oper* source) -> const PropBaseTyped<Value>* {
+            return source ? &(source->*field.member) : nullptr;
+        };
+        mergeReflectedProp<Value>(target.*field.member, {prop(system), prop(emitter), prop(direct)});
+    });
+}
 
 } // namespace
 
@@ -32,18 +87,18 @@
 // Both values are filled in whatever the type, so a step switched to the other type later already
 // has a neutral value there.
 BlockFuncTransform3::Oper::Oper(PropsOwner& owner, EnumOperType type)
-    : type(owner, type)
-    , shift(owner, glm::vec3(0.0f))
-    , rotation(owner, Identity)
-{
+    : Oper(owner)
+{
+    operPropList().initialise(*this);
+    // The parameter hides the member of the same name.
+    this->type.setDefault(type);
 }
 
 // The properties are registered with the new owner, not with the block that other belongs to.
 BlockFuncTransform3::Oper::Oper(PropsOwner& owner, const Oper& other)
-    : type(owner, other.type)
-    , shift(owner, other.shift)
-    , rotation(owner, other.rotation)
-{
+    : Oper(owner)
+{
+    operPropList().copy(*this, other);
 }
 
 const auto& BlockFuncTransform3::propList()
@@ -58,8 +113,8 @@
 BlockFuncTransform3::BlockFuncTransform3()
 {
     propList().initialise(*this);
-    // Matches the default count of 1, and is the same step resizeOpers would add to an empty list.
-    opers_.push_back(std::make_unique<Oper>(*this, EnumOperType::Rotation));
+    // The default count of 1 gives a single rotation, the step an empty list starts with.
+    resizeOpers(numOpers_.value());
     updateConnectors();
 }
 
@@ -76,44 +131,24 @@
 
 bool BlockFuncTransform3::hasShiftOper() const
 {
-    for (const auto& oper : opers_) {
-        if (oper->isShift()) {
-            return true;
-        }
-    }
-    return false;
+    return hasOperFrom(opers_, 0, EnumOperType::Shift);
 }
 
 bool BlockFuncTransform3::hasRotationOper() const
 {
-    for (const auto& oper : opers_) {
-        if (!oper->isShift()) {
-            return true;
-        }
-    }
-    return false;
+    return hasOperFrom(opers_, 0, EnumOperType::Rotation);
 }
 
 // Looks only at the steps after i, not at step i itself: for Shift, Rotation, Rotation it is true
 // for index 1 as well as 0.
 bool BlockFuncTransform3::isLastShiftOper(unsigned int i) const
 {
-    for (size_t j = size_t{i} + 1; j < opers_.size(); ++j) {
-        if (opers_[j]->isShift()) {
-            return false;
-        }
-    }
-    return true;
+    return !hasOperFrom(opers_, size_t{i} + 1, EnumOperType::Shift);
 }
 
 bool BlockFuncTransform3::isLastRotationOper(unsigned int i) const
 {
-    for (size_t j = size_t{i} + 1; j < opers_.size(); ++j) {
-        if (!opers_[j]->isShift()) {
-            return false;
-        }
-    }
-    return true;
+    return !hasOperFrom(opers_, size_t{i} + 1, EnumOperType::Rotation);
 }
 
 void BlockFuncTransform3::setNumOpers(const boost::optional<unsigned int>& value)
@@ -192,16 +227,11 @@
         connectors.push_back(inputConnector(EnumConnectorType::Quat, StartRotKey));
     }
     for (size_t i = 0; i < opers_.size(); ++i) {
-        const Oper& oper = *opers_[i];
         // The key follows the step's index, whether or not earlier steps have inputs: step 2 uses
         // key 12 even if it is the only external one.
         const int32_t key = FirstOperKey + static_cast<int32_t>(i);
-        if (oper.isShift()) {
-            if (oper.shift.isExternal()) {
-                connectors.push_back(inputConnector(EnumConnectorType::Vec3, key));
-            }
-        } else if (oper.rotation.isExternal()) {
-            connectors.push_back(inputConnector(EnumConnectorType::Quat, key));
+        if (const auto inputType = externalInputType(*opers_[i])) {
+            connectors.push_back(inputConnector(*inputType, key));
         }
     }
     setConnectors(std::move(connectors));
@@ -236,18 +266,10 @@
         return block && j < block->opers_.size() ? block->opers_[j].get() : nullptr;
     };
     for (size_t j = 0; j < opers_.size(); ++j) {
-        const Oper* a = oper(sources.systemSource, j);
-        const Oper* b = oper(sources.emitterSource, j);
-        const Oper* c = oper(sources.directSource, j);
-        Oper& target = *opers_[j];
         // Missing steps are passed as null, so the order system, emitter, direct is the same for
         // each property.
-        mergeReflectedProp<EnumOperType>(target.type, {a ? &a->type : nullptr, b ? &b->type : nullptr,
-                                                       c ? &c->type : nullptr});
-        mergeReflectedProp<glm::vec3>(target.shift, {a ? &a->shift : nullptr, b ? &b->shift : nullptr,
-                                                     c ? &c->shift : nullptr});
-        mergeReflectedProp<glm::quat>(target.rotation, {a ? &a->rotation : nullptr, b ? &b->rotation : nullptr,
-                                                        c ? &c->rotation : nullptr});
+        mergeReflectedOper(*opers_[j], oper(sources.systemSource, j), oper(sources.emitterSource, j),
+                           oper(sources.directSource, j));
     }
 }
 
@@ -263,9 +285,7 @@
             // point.
             Sl::SaverGroup empty("oper", saver, 0);
         }
-        oper->type.save("type", saver);
-        oper->shift.save("shift", saver);
-        oper->rotation.save("rotation", saver);
+        operPropList().save(*oper, saver);
     }
 }
 
@@ -282,11 +302,9 @@
             Sl::LoaderGroup empty(loader, 0);
         }
         auto oper = std::make_unique<Oper>(*this);
-        // The reads must keep saveBody's order: type, shift, rotation. Both values are stored for
-        // each step, whatever its type.
-        oper->type.load(loader);
-        oper->shift.load(loader);
-        oper->rotation.load(loader);
+        // Reads in the order saveBody wrote, as both follow the same list. Both values are stored
+        // for each step, whatever its type.
+        operPropList().load(*oper, loader);
         opers_.push_back(std::move(oper));
     }
 }
